The tests of a part's lookups do not cover all the ways a lookup can run. Quantity from the parent's plan, quantity on hand and a reassigned identifier are read only outside a user action. No read mode switches the kept answers off, although a comment says the result is the same with the cache off and on. Nothing checks that a kept description really spares its queries. These lookups should be checked in every read mode, including an action that keeps nothing, and a test that ends early should not leave changed UserAction settings to the next one.

A part's lookups can be answered by different routes. Outside a user action each read goes to the store. Inside one, the answer may come from what the action has kept, or from a read of the whole table in bulk. UserAction promises that the answers are the same on each route, so a test of the answers is only complete when it runs on each of them.

The present table kReadModes has three entries: no action, one action with BulkReads::Never, and one action with BulkReads::Always. Only the description test and the trimmed-material quantity test loop over it. QuantityComesFromTheLineInTheParentsPlan, QuantityOnHandComesFromMaterials and ReassignedIdentifierIsUsedByEveryLaterLookup create no action, so a wrong kept or bulk answer for them would go unnoticed.

There is also a route that no entry takes. UserAction::SetCacheEnabled(false) gives an action whose reads share one state of the file but whose lookups all reach the store. The comment above the trimmed-material test claims that the result is the same with the action's cache off and on, yet none of the three entries turns the cache off. Reading without an action is similar, but it is not the same, because there is no consistent read around it. I add a fourth mode for it, so that the comment becomes true.

The two tests that loop each set the bulk mode by hand and put AsNeeded back in their last statement. If a lookup throws in the middle, the test framework reports the exception and goes on to the next test, but that last statement never runs. After the third mode, BulkReads::Always would then apply to whatever follows in the same process. With a second setting to change, this weakness would double, so I deal with it at the same time.

I put the settings and the action into one object, ReadingIn, which lives as long as one mode is being read. It records CacheEnabled() and BulkReadMode() before it changes them, and its destructor puts back the recorded values rather than assumed defaults. The destructor ends the action first and restores the settings afterwards, so the action sees one configuration for its whole life.

A fixture-wide TearDown that resets the settings would be the obvious alternative. It would cover the early exit, but the loops run several modes within one test, so each iteration would still need its own setup and the action its own scope. An object per iteration handles both cases with one mechanism.

The loop itself moves into a function template, InEveryReadMode, which takes the checks as a callable. It runs them twice per mode, because the second pass is what makes an action answer from kept values. The description test already does two passes, while the trimmed-material test does one. Sharing the loop gives the quantity tests the second pass as well, and each failure is traced with its mode and pass.

Parameterised tests would be another way to get one run per mode. They would need a different fixture base and would change every affected test's name, and what I need is a loop around a table that already exists. A callable keeps the test names and the case tables as they are.

Take the case LOOSE with an empty plan, where the expected quantity is 9. Under the present lines it is read once, outside any action. Under the new lines it is read eight times, twice in each of four modes, and 9 is expected each time. It is a useful case for kept answers, since an empty plan is the sort of key that a cache might treat as no key at all.

The reassignment test benefits in a different way. In an action that keeps answers, the part first reads "Gear box" as GEAR, is then renamed to MONLY, and must answer "Bolt M8" and 40. A kept answer attached to the object instead of to its identifier would pass today and fail in the new modes. On the second pass a new part starts from GEAR again, with the answers for both identifiers already kept.

Equal answers alone do not show that anything was kept: an action that forgot everything would pass all of these checks. So I add a test that counts queries. For each mode it reads a description once, then reads it through a second part with the same identifier, and compares the query count of that second read with what the mode should cost.

The expected costs follow from the fallback. GEAR is answered by PART000 and costs one query when it reaches the store. MONLY is found only in MATL001, and NOWHERE is in neither table, so each costs two. In the two modes that keep answers the second read costs 0 in all three cases, and NOWHERE shows that an empty answer is kept too. Without an action, or in an action with the cache off, the costs stay at 1, 2 and 2.

I deliberately count only the second read, and only for Description. The first read in bulk mode fetches whole tables, and how many queries that takes is a matter for the bulk reader, so fixing a number here would tie this test to its internals. How many queries Quantity needs for its trimmed comparison is likewise not something that its declaration promises, so its answers are checked but not its cost.

The expected values in the existing case tables remain unchanged, and no check is dropped. The extra reads are small, since the tables hold only a handful of rows. The parts are temporaries or locals of the callable, so they are gone before the suite's check for objects left alive. The one new include is cstdint, for the type of the expected query counts.

@@ -1,5 +1,6 @@
 // The members of a part: what a new part holds, and what each lookup answers from the database.
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -32,17 +33,62 @@
     }
 };
 
-/// How a member reads: without an action (straight from the store), in one action looking up
-/// one key at a time, and in one action whose lookups read their commands in bulk.
+/// How a member reads: without an action (straight from the store), in one action that keeps
+/// no answers, in one action looking up one key at a time, and in one action whose lookups
+/// read their commands in bulk.
 struct ReadMode
 {
     const char *mode;
     bool inAction;
+    bool cache;
     UserAction::BulkReads bulk;
-};
-const ReadMode kReadModes[] = {{"no action", false, UserAction::BulkReads::AsNeeded},
-                               {"one action", true, UserAction::BulkReads::Never},
-                               {"one action, read in bulk", true, UserAction::BulkReads::Always}};
+
+    bool KeepsAnswers() const { return inAction && cache; }
+};
+const ReadMode kReadModes[] = {
+    {"no action", false, true, UserAction::BulkReads::AsNeeded},
+    {"one action, answers not kept", true, false, UserAction::BulkReads::Never},
+    {"one action", true, true, UserAction::BulkReads::Never},
+    {"one action, read in bulk", true, true, UserAction::BulkReads::Always}};
+
+/// Reads in one mode while it lives; then ends the action and puts back the settings found.
+class ReadingIn
+{
+public:
+    explicit ReadingIn(const ReadMode &m)
+    {
+        UserAction::SetCacheEnabled(m.cache);
+        UserAction::SetBulkReadMode(m.bulk);
+        if (m.inAction)
+            m_action.emplace(MainModule::gConnection);
+    }
+    ~ReadingIn()
+    {
+        m_action.reset();
+        UserAction::SetCacheEnabled(m_cacheBefore);
+        UserAction::SetBulkReadMode(m_bulkBefore);
+    }
+
+private:
+    const bool m_cacheBefore = UserAction::CacheEnabled();
+    const UserAction::BulkReads m_bulkBefore = UserAction::BulkReadMode();
+    std::optional<UserAction> m_action;
+};
+
+/// Runs `check` in every read mode, twice in each: where the mode keeps answers, the second
+/// pass reads what the first one left.
+template <typename Check>
+void InEveryReadMode(const Check &check)
+{
+    for (const ReadMode &m : kReadModes) {
+        SCOPED_TRACE(m.mode);
+        const ReadingIn reading(m);
+        for (const int pass : {1, 2}) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            check();
+        }
+    }
+}
 
 TEST_F(PartMembers, NewPartHoldsOnlyItsStartingState)
 {
@@ -79,20 +125,12 @@
     // Within an action the answers are kept by the number of the identifier: read twice, from
     // the store and then from what is kept (the empty answers of the fallbacks included), one
     // by one and read in bulk, alike; and the same through a second object of the same text.
-    for (const ReadMode &m : kReadModes) {
-        SCOPED_TRACE(m.mode);
-        UserAction::SetBulkReadMode(m.bulk);
-        std::optional<UserAction> action;
-        if (m.inAction)
-            action.emplace(MainModule::gConnection);
-        for (const int pass : {1, 2}) {
-            for (const DescriptionCase &c : cases) {
-                SCOPED_TRACE(std::string("ID '") + c.id + "', pass " + std::to_string(pass));
-                EXPECT_EQ(Part(c.id)->Description(), c.expected);
-            }
-        }
-    }
-    UserAction::SetBulkReadMode(UserAction::BulkReads::AsNeeded);
+    InEveryReadMode([&cases] {
+        for (const DescriptionCase &c : cases) {
+            SCOPED_TRACE(std::string("ID '") + c.id + "'");
+            EXPECT_EQ(Part(c.id)->Description(), c.expected);
+        }
+    });
 }
 
 struct QuantityCase
@@ -111,10 +149,12 @@
         {"LOOSE", "", 9},                           // ...which matches a line with empty plan
         {"BOLT", "OTHER", 0},                       // no such line
     };
-    for (const QuantityCase &c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " in plan '" + c.plan + "'");
-        EXPECT_EQ(Part(c.id, c.plan)->Quantity(), c.quantity);
-    }
+    InEveryReadMode([&cases] {
+        for (const QuantityCase &c : cases) {
+            SCOPED_TRACE(std::string(c.id) + " in plan '" + c.plan + "'");
+            EXPECT_EQ(Part(c.id, c.plan)->Quantity(), c.quantity);
+        }
+    });
 }
 
 // The load makes a part of a line's material identifier without its surrounding spaces; its
@@ -129,18 +169,12 @@
         {"TAB", "PUMP", 0},   // only spaces are trimmed, as the load trims them
         {"BOLT", "GEAR", 2.5}, {"DUP", "GEAR", 3},
     };
-    for (const ReadMode &m : kReadModes) {
-        SCOPED_TRACE(m.mode);
-        UserAction::SetBulkReadMode(m.bulk);
-        std::optional<UserAction> action;
-        if (m.inAction)
-            action.emplace(MainModule::gConnection);
+    InEveryReadMode([&cases] {
         for (const QuantityCase &c : cases) {
             SCOPED_TRACE(std::string(c.id) + " in plan '" + c.plan + "'");
             EXPECT_EQ(Part(c.id, c.plan)->Quantity(), c.quantity);
         }
-    }
-    UserAction::SetBulkReadMode(UserAction::BulkReads::AsNeeded);
+    });
 }
 
 TEST_F(PartMembers, QuantityOnHandComesFromMaterials)
@@ -150,20 +184,24 @@
         {"GEAR", "", 5},   {"NOWHERE", "", 0},  // no MATL001 row
         {"NULLQ", "", 0},                       // Null
     };
-    for (const QuantityCase &c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(Part(c.id)->QuantityOnHand(), c.quantity);
-    }
+    InEveryReadMode([&cases] {
+        for (const QuantityCase &c : cases) {
+            SCOPED_TRACE(c.id);
+            EXPECT_EQ(Part(c.id)->QuantityOnHand(), c.quantity);
+        }
+    });
 }
 
 TEST_F(PartMembers, ReassignedIdentifierIsUsedByEveryLaterLookup)
 {
-    const std::shared_ptr<TPart> part = Part("GEAR");
-    EXPECT_EQ(part->Description(), "Gear box");
-    part->SetID("MONLY");
-    EXPECT_EQ(part->ID(), "MONLY");
-    EXPECT_EQ(part->Description(), "Bolt M8");
-    EXPECT_EQ(part->QuantityOnHand(), 40);
+    InEveryReadMode([] {
+        const std::shared_ptr<TPart> part = Part("GEAR");
+        EXPECT_EQ(part->Description(), "Gear box");
+        part->SetID("MONLY");
+        EXPECT_EQ(part->ID(), "MONLY");
+        EXPECT_EQ(part->Description(), "Bolt M8");
+        EXPECT_EQ(part->QuantityOnHand(), 40);
+    });
 }
 
 TEST_F(PartMembers, EveryReadQueriesAgain)
@@ -173,6 +211,32 @@
     EXPECT_EQ(part->Description(), "Gear box");
     EXPECT_EQ(part->Description(), "Gear box");
     EXPECT_EQ(Db().Queries() - before, 2u);
+}
+
+struct QueriesCase
+{
+    const char *id;
+    std::uint64_t queries;  // of one description that reaches the store
+};
+
+TEST_F(PartMembers, OnlyAnswersKeptByAnActionSpareTheirQueries)
+{
+    const QueriesCase cases[] = {
+        {"GEAR", 1},     // answered by PART000
+        {"MONLY", 2},    // PART000, then MATL001
+        {"NOWHERE", 2},  // in neither table: the empty answers are kept too
+    };
+    for (const ReadMode &m : kReadModes) {
+        SCOPED_TRACE(m.mode);
+        const ReadingIn reading(m);
+        for (const QueriesCase &c : cases) {
+            SCOPED_TRACE(c.id);
+            const std::string first = Part(c.id)->Description();
+            const auto before = Db().Queries();
+            EXPECT_EQ(Part(c.id)->Description(), first);  // another object of the same text
+            EXPECT_EQ(Db().Queries() - before, m.KeepsAnswers() ? 0u : c.queries);
+        }
+    }
 }
 
 TEST_F(PartMembers, PartWithoutConnectionAnswersDefaults)
